Counting one sibling group cannot be interrupted. `count_pairs` and `count_row` read the whole transaction list they are given without looking for cancellation, and `sibling_groups` compares every row of a level the same way. With a common prefix or a large level, Ctrl-C therefore takes effect only after that work has run to its end. All three should notice a cancelled call while they are working and stop by throwing `Cancelled`, as other engine code does. A counter interrupted this way must have its cells cleared for reuse, and calls that are not cancelled must report exactly the same itemsets and counts.

The long work here is the scan over `tids`. In `count_pairs`, `reduced.scan` visits every listed transaction and adds one to a cell for each pair of siblings the transaction holds. In `count_row`, the same kind of scan adds to one row of cells. Neither scan asks whether the call has been cancelled, so once it starts it reads the list to the end. `sibling_groups` has a smaller form of the same gap, because its loop compares each row with the one before and never looks either.

The code around these functions covers only part of this. The group loop that drives the counter calls `throw_if_cancelled` before each group, but in a group counted row by row it calls `count_row` once per sibling with no look in between. A group with thousands of siblings is therefore one uninterruptible unit. A look inside the counting functions closes both gaps, the long single scan and the long run of short ones, and needs nothing from callers.

`common/cancel.hpp` already provides what I need. `cancellation_requested()` answers the question without throwing, `Cancelled` is the exception the boundary expects, and `for_each_step` runs a loop of small steps with a look before every 2^14 of them. The same header warns that a look costs a call into the pool and a load, and must never happen per item. So the scan has to be cut into blocks of transactions, with one look before each block.

A fixed block size does not suit both functions. With 256 siblings, one transaction can add to as many as 32,640 cells in `count_pairs`, while with two siblings it can add to only one. I therefore size the block by the most cells a transaction can reach, aiming at 2^24 increments per look. That gives 514 transactions for 256 siblings. The quotient is clamped between 256 and 16,384, because for a small group the reading of the transactions dominates rather than the increments.

The lower clamp has its own reason. `scan_indexed` prefetches a few transactions ahead, but only within the list it receives, so the first few of every block arrive without a prefetch. With at least 256 transactions in every block except possibly the last, that loss stays small. A very wide group can then exceed the 2^24 target in the worst case, which I accept, since real transactions rarely hold every sibling. An ordinary short list is a single block and pays for one look.

The harder question is what state an interrupted counter is left in. `count_pairs` relies on its cells being zero when a group starts, and it clears them row by row in the reporting loop after the scan. If an exception escaped from the middle of the scan, that loop would never run, and neither would `unmark(siblings)`. A counter used again afterwards would start from stale counts and stale positions. The callers probably discard their counters once a call is cancelled, but I do not want correctness to rest on that.

For this reason the scan helper returns a bool instead of throwing. It returns false when it stops early, and the counting function then cleans up and throws `Cancelled` itself. A try block around the scan would also work, but it hides an ordinary outcome in exception handling and duplicates the `unmark` call. With a flag, `unmark(siblings)` stays on the single path that both outcomes take, and the extra work for cancellation is one fill over `triangle_cells(side)` cells.

`count_row` needs even less. Its `take_met_slots` pass already returns every touched cell and bit to zero while it reports. I let that pass run after an interrupted scan too and make the report conditional on `finished`, so partial counts are never appended, and throw afterwards. The sibling marks stay set, because for this function the whole group is marked by the caller, who also removes the marks. Clearing them here would break that contract.

As a first example, take 256 siblings and a prefix held by 2,000,000 transactions, with the cancellation arriving early. Today the scan reads all 2,000,000 transactions and then reports pairs that nobody wants. With blocks of 514 there are 3,892 blocks and as many looks, so the scan stops after at most the block it is in. The 32,640 cells go back to zero and `Cancelled` is thrown with nothing appended.

As a second example, take siblings 3, 5 and 9 with 20,000 transactions and no cancellation. The three cells would allow a far larger block, so the upper clamp applies and the list is read as 16,384 transactions and then 3,616. Each transaction is visited once and in the same order, so the three cells end with the counts they have today, and the reporting loop is unchanged. An empty list makes no look and counts as finished, which matches a scan that visits nothing.

In `sibling_groups` I turn the loop into a `for_each_step` call, where `continue` becomes `return` in the step. A level of 50,000 rows then gets four looks, and one of five rows gets a single look. Nothing needs cleaning up there, because the partly filled `groups` is a local that goes away with the exception. The starts it records are the same, including the closing entry after the loop. `sorted_rows` runs before the loop, and whether it looks for cancellation itself still has to be checked.

The tests should pin down both sides. Outside any task group `cancellation_requested()` is always false, so existing checks keep their results, and a list longer than 16,384 transactions is worth adding to cross a block boundary. For the new behaviour, a task that cancels its own `tbb::task_group` and then calls each function should see `Cancelled` and unchanged output vectors. The same counter, used again outside the group, should then give the counts of a fresh one. That last check is what guards the clearing of marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/cancel.hpp"
 #include "common/pair_triangle.hpp"
 
 namespace tallyfold {
@@ -11,14 +12,15 @@
   SiblingGroups groups;
   groups.rows = frequent.sorted_rows();
   const std::size_t shared = frequent.width() == 0 ? 0 : frequent.width() - 1;
-  for (std::size_t i = 0; i < groups.rows.size(); ++i) {
+  // A level can hold millions of rows: for_each_step looks for a cancelled call on the way.
+  for_each_step(0, groups.rows.size(), [&](std::size_t i) {
     if (i > 0) {
       auto a = frequent.row(groups.rows[i - 1]).first(shared);
       auto b = frequent.row(groups.rows[i]).first(shared);
-      if (std::equal(a.begin(), a.end(), b.begin())) continue;
+      if (std::equal(a.begin(), a.end(), b.begin())) return;
     }
     groups.starts.push_back(static_cast<std::uint32_t>(i));
-  }
+  });
   groups.starts.push_back(static_cast<std::uint32_t>(groups.rows.size()));
   return groups;
 }
@@ -33,6 +35,32 @@
 }
 
 namespace {
+
+// A scan looks for a cancelled call before each block of transactions. A block is sized so
+// that its transactions add at most about this many counts, were each to hold every sibling.
+constexpr std::size_t kCountsPerLook = std::size_t{1} << 24;
+// Not fewer transactions than this: the first few of a block are read without a prefetch.
+constexpr std::size_t kMinTransactionsPerLook = 256;
+// Nor more than this: in a small group, reading the transactions costs more than counting.
+constexpr std::size_t kMaxTransactionsPerLook = std::size_t{1} << 14;
+
+// Calls visit(items) for each listed transaction, in order, until the call is cancelled.
+// `counts_each` is the most cells one transaction can add to. Returns whether all of them
+// were visited. It does not throw on cancellation: the caller has cells to clear first.
+template <class Visit>
+bool scan_unless_cancelled(const ReducedTransactions& reduced, std::span<const std::uint32_t> tids,
+                           std::size_t counts_each, const Visit& visit) {
+  const std::size_t per_look =
+      std::clamp(kCountsPerLook / std::max<std::size_t>(counts_each, 1), kMinTransactionsPerLook,
+                 kMaxTransactionsPerLook);
+  while (!tids.empty()) {
+    if (cancellation_requested()) return false;
+    const std::size_t block = std::min(per_look, tids.size());
+    reduced.scan(tids.first(block), visit);
+    tids = tids.subspan(block);
+  }
+  return true;
+}
 
 void append(std::span<const std::uint32_t> prefix, std::uint32_t a, std::uint32_t b,
             std::uint32_t count, std::vector<std::uint32_t>& out_items,
@@ -61,7 +89,7 @@
   std::uint32_t* cells = cells_.data();
   std::uint32_t* present = present_.data();
   const std::uint32_t* position = position_.data();
-  reduced.scan(tids, [&](std::span<const std::uint32_t> items) {
+  const auto count_one = [&](std::span<const std::uint32_t> items) {
     const std::size_t n = chosen_slots(items, lowest, position, present);
     for (std::size_t i = 0; i + 1 < n; ++i) {
       // Slots are positions + 1: cell (present[i] - 1, present[j] - 1), the column's - 1
@@ -69,8 +97,15 @@
       const std::size_t row = triangle_row_offset(side, present[i] - 1) - 1;
       for (std::size_t j = i + 1; j < n; ++j) ++cells[row + present[j]];
     }
-  });
+  };
+  const bool finished = scan_unless_cancelled(reduced, tids, triangle_cells(side), count_one);
   unmark(siblings);
+  if (!finished) {
+    // Partial counts are never reported; the cells go back to zero as after any group, so
+    // the counter can be used again.
+    std::fill(cells, cells + triangle_cells(side), 0);
+    throw Cancelled();
+  }
   // Rows by the smaller sibling, columns ascending: lexicographic order. Most cells miss the
   // min count, so the test is nearly always predicted; each row then goes back to zero whole,
   // for the next group. A pair no transaction holds is never reported, even at min count 0.
@@ -101,17 +136,22 @@
   // Slots are sibling positions + 1, the whole group marked (mark). Short rows are read
   // whole, siblings up to i included: their slots add nothing.
   const std::uint32_t first_slot = static_cast<std::uint32_t>(i + 2);
-  reduced.scan(tids, [&](std::span<const std::uint32_t> items) {
+  const auto count_one = [&](std::span<const std::uint32_t> items) {
     const std::size_t n = chosen_slots(items, siblings[i + 1], position, present);
     count_met_slots(present, n, first_slot, nullptr, cells, met);
-  });
+  };
+  const bool finished = scan_unless_cancelled(reduced, tids, side, count_one);
   // Only the siblings met are read, ascending; cells and bits go back to 0. A sibling no
   // transaction holds is never reported, even at min count 0.
   const std::uint32_t least = std::max<std::uint32_t>(min_count, 1);
   take_met_slots(met, side / 64 + 1, first_slot, [&](std::uint32_t p) {
     const std::uint32_t count = std::exchange(cells[p], 0);
-    if (count >= least) append(prefix, siblings[i], siblings[p - 1], count, out_items, out_counts);
+    // After a cancelled scan the counts are partial: they are cleared, not reported.
+    if (finished && count >= least)
+      append(prefix, siblings[i], siblings[p - 1], count, out_items, out_counts);
   });
+  // The group's marks stay: the caller set them and clears them.
+  if (!finished) throw Cancelled();
 }
 
 }  // namespace tallyfold
